The movement that ControllerInputManager hands to the character depends on more than the stick and the camera's heading. With the camera pointing straight down or up, pushing forward does nothing. With a rolled camera, sideways input tilts out of the ground plane and loses ground speed. A full diagonal push is longer than a full forward one, so walking diagonally is faster than walking straight. Movement should be horizontal, with the same full-push length in any direction, for any camera pitch or roll. m_Move should read zero while control is off, and m_CamForward should be world forward without a camera.

InputHandler builds the movement from two vectors. For forward it takes the camera's forward, drops the y part and normalises the rest into m_CamForward. For sideways it uses cam->right() exactly as the camera gives it. The sum, weighted by the raw Vertical and Horizontal values, becomes m_Move, which is halved when m_Run is off and then passed to Move. Each of those steps has an orientation or a stick position for which it gives the wrong vector.

The worst case is a vertical camera. Vec3::Normalized returns zero for anything shorter than 1e-5, and a forward vector pointing straight down has no horizontal part left. So m_CamForward becomes zero and the Vertical axis is multiplied away. Take a camera looking straight down with the top of its view toward world +z, running, Vertical at 1 and Horizontal at 0. The present lines give a m_Move of (0, 0, 0), so the bird stands still under a full forward push.

The second case is roll. The existing comment explains why the forward vector is flattened and rescaled, but the right vector gets no such treatment. With the camera facing +z and rolled by 30 degrees, cam->right() has a horizontal length of about 0.87 and a vertical part of 0.5 in size. A full sideways push while running therefore passes a vector that points partly into the ground or the sky, and the ground share is shorter than it should be.

The third case needs no unusual camera. With both raw axes at 1, the sum of two perpendicular unit vectors has length 1.41. The character's Move documents lengths up to 1 as analogue input, so it probably limits longer vectors itself, which would hide the problem while running. While walking, the vector is scaled first, to about 0.71, and that is below 1, so a limit of 1 on the character's side has nothing to catch. A diagonal walk is thus about 41 percent faster than a straight one. The comment on kWalkScale only promises that a full forward push stays below the run threshold, and a diagonal one at 0.71 may well cross it, or the boost threshold in flight.

I want one rule to cover all three: the camera supplies two horizontal unit axes, the stick supplies a vector of at most length 1 on those axes, and the run toggle supplies the length of a full push. That splits the calculation into small free functions in the anonymous namespace. They need nothing from the component beyond their arguments, so the class declaration stays as it is and InputHandler is left with the order of events.

For the heading I keep the flattened forward as the main source, because it already gives the right answer at ordinary pitches. Only when its horizontal length falls under 0.01, which means the view is within roughly 0.6 degrees of vertical, do I switch to the camera's up vector. Looking straight down, the top of the view points ahead, so up is the heading. Looking straight up, the top of the view points behind, so the sign is reversed. Forward and up are perpendicular unit vectors, so when one is nearly vertical the other is nearly horizontal, and the fallback cannot itself collapse to zero.

An alternative is to keep the last good m_CamForward when the camera goes vertical. It is less code, but it makes the result depend on history: a camera that starts out vertical has no previous heading, and one that turns while vertical would steer by an outdated one. Taking the heading from the camera's right vector is also tempting, since right stays horizontal at any pitch. That only moves the failure, because right becomes vertical at a roll of 90 degrees.

For the sideways axis I take the cross product of world up and the heading, which is horizontal, of unit length and perpendicular to the heading by construction. Flattening and normalising cam->right() instead would leave it vanishing at 90 degrees of roll, and with pitch and roll combined the two axes would no longer be perpendicular. The cross product alone would mirror the controls when the camera is upside down, because then the view's right lies on the other side. A dot product with cam->right() detects this and flips the axis, so a right push keeps going toward the right of the view. At a roll of exactly 90 degrees neither side is more correct, and rounding may decide.

For the stick I use Vec3::ClampMagnitude with a limit of 1 on the combined vector, before the walking or running length is applied. Normalising would also equalise the diagonals, but it would turn every light push into a full one and lose the analogue range. With the clamp, axes of 0.5 and 0.5 keep their length of about 0.71, while 1 and 1 come down from 1.41 to 1. Clamping after the walk scale would not help, since 0.71 already passes.

With the new lines, the camera looking straight down gives (0, 0, 1) while running and (0, 0, 0.5) while walking. The full diagonal walk with the camera facing +z gives about (0.35, 0, 0.35), whose length is 0.5, the same as a straight walk. The camera rolled by 30 degrees gives (1, 0, 0) for a full right push while running. A level or merely pitched camera with a single axis pushed gets the same vector as today, apart from possible rounding in the last digits.

The length now depends on m_Run at the point where the vector is built, so that calculation has to come after the Run button is read. This keeps the present behaviour in which a toggle counts in the same frame. The flight toggle still comes before Move, and the jump request is not involved.

Two published members get more truthful along the way. While CanControl is false, the character receives a zero vector but m_Move keeps whatever the last controlled frame left in it, so anything reading it would see movement that is not being passed. I store the zero in m_Move and pass that. Similarly, without a camera the movement uses world forward while m_CamForward still holds the heading of a camera that is gone. With the default axes being the world's own, both cases go through the same assignment and agree.

The walking constant needs a new comment as well as a new meaning. It is now the length of a full push rather than a factor on whatever the stick produced, so the statement about the run and boost thresholds can cover a full push in any direction. The value stays 0.5, and running gets an explicit length of 1 beside it.

Tests should pin down the vector itself through m_Move: forward input with the camera straight down and straight up, sideways input with a rolled camera checking that y is 0 and the length is 1, and full diagonals walking and running at 0.5 and 1. A partial push of 0.5 on both axes should keep its length, which guards against someone replacing the clamp with a normalisation. One more case should drive the bird, clear CanControl and expect m_Move to be zero after the next tick. Comparisons need a small tolerance, since the axes come from rotated vectors.

@@ -2,6 +2,10 @@
  * Reads the player's controls once per manager tick and drives the CharacterController on the same
  * object with a camera-relative movement vector. Enabling subscribes to the GameManager's tick
  * list and disabling unsubscribes. Ticks have no effect until Start has found the character.
+ *
+ * The movement vector lies in the ground plane and is at most 1 long, whatever the stick position
+ * and however the camera is pitched or rolled. After a tick m_Move holds the vector that was last
+ * passed to the character, zero while the controls are taken away.
  */
 #include "player/ControllerInputManager.h"
 
@@ -9,6 +13,7 @@
 #include "core/ICameraRig.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/core/Engine.h"
+#include "engine/input/TouchControls.h"
 #include "engine/math/Vec3.h"
 #include "engine/registry/TypeBuilder.h"
 #include "engine/scene/Transform.h"
@@ -20,9 +25,59 @@
 using engine::Vector3;
 
 namespace {
-// A full forward push then stays below the character's run threshold and does not exceed its boost
-// threshold, so the run toggle also selects boost in flight.
-constexpr float kWalkScale = 0.5f;  // movement length while not running
+// Movement lengths of a full push in any direction. A walking push then stays below the character's
+// run threshold and does not exceed its boost threshold, so the run toggle also selects boost in
+// flight.
+constexpr float kWalkLength = 0.5f;
+constexpr float kRunLength = 1.0f;
+
+// With less horizontal length than this, a view direction is too close to vertical to steer by.
+constexpr float kMinHeadingLength = 0.01f;
+
+// The horizontal unit vectors the stick moves along; the world's own when there is no camera.
+struct GroundAxes {
+    Vector3 forward = Vec3::forward;
+    Vector3 right = Vec3::right;
+};
+
+Vector3 Flattened(const Vector3& v)
+{
+    return Vector3(v.x, 0.0f, v.z);
+}
+
+// The camera's heading on the ground, of length 1 at any pitch: looking 60 degrees down leaves a
+// horizontal length of 0.5, restored to 1 so that the pitch does not slow the character.
+Vector3 ViewHeading(const engine::Transform& cam)
+{
+    const Vector3 forward = cam.forward();
+    const Vector3 flat = Flattened(forward);
+    if (Vec3::Magnitude(flat) >= kMinHeadingLength)
+        return Vec3::Normalized(flat);
+    // Looking straight down, the top of the view points ahead; looking straight up, behind.
+    const float ahead = forward.y < 0.0f ? 1.0f : -1.0f;
+    return Vec3::Normalized(ahead * Flattened(cam.up()));
+}
+
+GroundAxes ViewAxes(const engine::Transform& cam)
+{
+    GroundAxes axes;
+    axes.forward = ViewHeading(cam);
+    // Built from the heading, not taken from the camera, whose right tilts when it rolls.
+    axes.right = Vec3::Cross(Vec3::up, axes.forward);
+    // In an upside-down view the other side is the one seen on the right.
+    if (Vec3::Dot(axes.right, cam.right()) < 0.0f)
+        axes.right = -1.0f * axes.right;
+    return axes;
+}
+
+// The stick's movement along `axes`, `fullLength` long for a full push. Both raw axes at 1 would
+// add up to 1.41, so the sum is limited to 1 first; lighter pushes keep their length.
+Vector3 StickMove(const engine::TouchControls& input, const GroundAxes& axes, float fullLength)
+{
+    const float h = input.GetAxisRaw("Horizontal");
+    const float v = input.GetAxisRaw("Vertical");
+    return fullLength * Vec3::ClampMagnitude(v * axes.forward + h * axes.right, 1.0f);
+}
 }
 
 void ControllerInputManager::Init()
@@ -43,33 +98,26 @@
         return;
     if (!CanControl) {
         // The bird keeps being simulated and animated, standing still; presses are not read.
-        character->Move(Vector3(0.0f), false);
+        m_Move = Vector3(0.0f);
+        character->Move(m_Move, false);
         return;
     }
     const engine::TouchControls& input = engine().input;
-    const float h = input.GetAxisRaw("Horizontal");
-    const float v = input.GetAxisRaw("Vertical");
     m_Fly = input.GetKeyDown("E");
     if (!m_Jump)
         m_Jump = input.GetButtonDown("Jump");
 
-    if (const engine::Transform* cam = ViewCamera()) {
-        const Vector3 forward = cam->forward();
-        // Flattened and rescaled so the camera's pitch does not slow the character: looking 60
-        // degrees down leaves a horizontal length of 0.5, restored to 1.
-        m_CamForward = Vec3::Normalized(Vector3(forward.x, 0.0f, forward.z));
-        m_Move = v * m_CamForward + h * cam->right();
-    } else {
-        m_Move = v * Vec3::forward + h * Vec3::right;
-    }
+    const engine::Transform* cam = ViewCamera();
+    const GroundAxes axes = cam ? ViewAxes(*cam) : GroundAxes{};
+    m_CamForward = axes.forward;
 
     if (input.GetButtonDown("Run"))
         m_Run = !m_Run;
     // Toggled before Move, so the new mode applies in this same frame.
     if (m_Fly)
         character->Fly = !character->Fly;
-    if (!m_Run)
-        m_Move *= kWalkScale;
+    // After the run toggle was read, so a toggle changes the length in this same frame.
+    m_Move = StickMove(input, axes, m_Run ? kRunLength : kWalkLength);
 
     character->Move(m_Move, m_Jump);
     // Cleared even if no jump was possible, so a press in mid-air is not saved for landing.
